Simplify how a route's page builds its content. The readable screen name is worked out separately at each use, and the check for a usable screen is nested deeper than it needs to be. Each should be expressed once, with the same pages and texts as today.

In build, the expression screenLabel(def_.screen) appears four times: three times in the fallback of the Refusal::None case, as app bar title, panel title and message argument, and once more as the app bar title in the Refusal::ModuleUnavailable case. All four must agree, because they name the same screen. The None case also nests a test of the returned widget inside a test of factory_, although an unset factory and a factory that returns null both end in the same "notAvailablePage" message.

I will compute the name once at the top of build, as a local called label, and use it in both cases. The two nested tests become one condition that calls factory_ when it is set and takes nullptr otherwise. The alternative is to keep the name in a member of the page, but only build needs it here, so a local keeps the page's state smaller. The price is that label is now also computed when the factory supplies a screen or when permission is denied. That is one short string conversion per built page, which is negligible next to building widgets.

Take a definition whose screen is "ProductListScreen", which screenLabel probably turns into "Product List". With factory_ unset, the present lines call screenLabel three times and give a page with that title and the message "Product List is not available yet." The new lines call it once and give the same page. If factory_ returns a widget, both versions call the factory once, set this as the widget's parent and return it.

The condition has to test factory_ before calling it, since calling an empty std::function would throw, and the conditional expression guarantees that order. The comment above build stays true. A test should pin down the unset factory, the factory that returns null and the factory that returns a widget, and also the app bar title of the "moduleUnavailablePage" page.

@@ -75,22 +75,21 @@
     // Makes the widget for one decision, parented to this page. An allowed route whose factory is
     // unset or returns null gets the "not available yet" page instead of an empty one.
     QWidget* build(Refusal r) {
+        // The readable screen name, for the message pages that show it.
+        const QString label = screenLabel(def_.screen);
         switch (r) {
         case Refusal::None:
-            if (factory_) {
-                if (QWidget* w = factory_(args_)) {
-                    w->setParent(this);
-                    return w;
-                }
+            if (QWidget* w = factory_ ? factory_(args_) : nullptr) {
+                w->setParent(this);
+                return w;
             }
-            return makeMessagePage(QStringLiteral("notAvailablePage"), screenLabel(def_.screen), "inbox",
-                                   screenLabel(def_.screen),
-                                   QStringLiteral("%1 is not available yet.").arg(screenLabel(def_.screen)), this);
+            return makeMessagePage(QStringLiteral("notAvailablePage"), label, "inbox", label,
+                                   QStringLiteral("%1 is not available yet.").arg(label), this);
         case Refusal::PermissionDenied:
             return makeMessagePage(QStringLiteral("permissionDeniedPage"), QString(), nullptr, QString(),
                                    QStringLiteral("Permission denied. Contact an Owner or Admin."), this);
         case Refusal::ModuleUnavailable:
-            return makeMessagePage(QStringLiteral("moduleUnavailablePage"), screenLabel(def_.screen), "inbox",
+            return makeMessagePage(QStringLiteral("moduleUnavailablePage"), label, "inbox",
                                    QStringLiteral("Module not available"),
                                    QStringLiteral("This module is not enabled for this store. It can be enabled in Settings."),
                                    this);
